Animation clip events reach behaviours through SendMessage, but a copy handed out by Duplicator answers to no operation name. A clip on a pooled effect therefore cannot park its own object when it ends, or bring the next copy into play, without an extra script.

Let copies answer to "ReturnToPool", which does what the direct call does, and to "InstantiateAnother", which hands out one more copy from the same prototype and logs an error if that prototype is gone. A copy already parked in its prototype's pool should ignore both. Prototypes should not gain these operations, and direct calls should behave as before.

When InstantiateObject makes a new clone, the only thing it does to the clone's Duplicator is point originalPrototype_ at the prototype. That link is enough for C++ callers, who can fetch the component and call ReturnToPool themselves. It does nothing for animation clips. MonoBehaviour::SendMessage only runs operations that were registered with RegisterOperation, and it returns false when the behaviour has none by that name. Duplicator derives from MonoBehaviour, so the mechanism is already there, and the missing piece is registration.

Two operations cover what a clip on a pooled object would want. "ReturnToPool" carries the name of the existing member function and ends in that function. "InstantiateAnother" asks the copy's prototype for one more copy. I avoid the name "InstantiateObject" for the second one, because calling InstantiateObject directly on a copy treats that copy as a prototype and clones it. The operation goes to the copy's own prototype instead, so it should have a different name.

The obvious place to register would be Start, but I prefer the spot where the clone is linked. Start only runs before the first step after the component becomes active, so a message sent immediately after InstantiateObject returns would find nothing. At the linking spot the operations exist before copy.SetActive(true) and before the caller receives the object. The operations are also registered on the clone's component only, so an original prototype still answers to neither name. That matters because ReturnToPool on an original prototype logs an error and destroys its own object, which a stray clip event should not be able to trigger.

Registration happens once per clone. A reused copy is taken from instancePool_ and only switched on again, so its component keeps the operations it received at creation. Registering again on every reuse would probably pile up duplicates in the behaviour's list. The comment in the reuse branch lists what a reused copy keeps, so it should mention the operations too.

The delicate case is a repeated request. AddToPool switches the object off and appends a reference to instancePool_ without checking whether the object is already there. With clips this is easy to hit: two events may fall in the same frame, or game code may already have returned the object when the event arrives. If the operation simply forwarded every time, two messages to one copy would leave two entries for one object, and the next two InstantiateObject calls would hand out the same object twice. The "ReturnToPool" operation therefore looks in the prototype's pool first and does nothing when the copy is already in it. Searching from the back finds the most recently parked copy first, which is the likely one.

I considered testing activeSelf instead of searching the pool, since parked objects are switched off. However, a copy that game code has switched off without returning it is inactive and still not parked, and a return request for it should work. Pool membership is the exact condition. I also leave AddToPool's behaviour unchanged, because putting the check there would alter what direct callers get today, and that is a separate decision. A comment there records that only the operation makes this check.

A concrete case: take a prototype with an empty pool and one fresh copy. Today, sending "ReturnToPool" to the copy's Duplicator returns false, the copy stays active and PooledCount() on the prototype is 0. With the operation, the call returns true, the copy is inactive and the count is 1, and a second message leaves it at 1. Sending "InstantiateAnother" to a copy in play, with one other copy parked, takes the count from 1 to 0 and activates the parked copy. With nothing parked, it makes a new clone.

A copy can outlive its prototype, so both operations look up OriginalPrototype() at the time of the call instead of capturing the prototype. If it is gone, "ReturnToPool" falls through to the member function, which logs its error and destroys the object, exactly as a direct call does. "InstantiateAnother" has nothing to clone from, so it logs an error and stops. Capturing the copy's own component is safe, because the function is stored inside that component.

A test should send each name to a fresh copy before any frame has run, repeat "ReturnToPool" and check that the count stays at 1, and check that a parked copy ignores "InstantiateAnother". It should also confirm that the prototype still returns false for both names, and that a copy returned and handed out again still answers. It remains to be checked whether existing content already sends "ReturnToPool" to another component on a pooled object, because both components might then react.

@@ -3,8 +3,15 @@
  * takes a parked copy first and clones the prototype only when none is left. Each new clone is
  * linked to its prototype, and ReturnToPool uses that link to park the copy in the prototype's
  * pool, so the pool in use is the prototype's and not the copy's.
+ *
+ * Copies also answer to two named operations (SendMessage, animation clip events): "ReturnToPool"
+ * parks the copy, "InstantiateAnother" hands out one more copy of the same prototype. A copy that is
+ * already parked ignores both.
  */
 #include "game/core/duplicator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -13,6 +20,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace frostpick::Helpers {
+
+namespace {
+
+// The operations a copy answers to. Animation clips refer to them by these texts.
+constexpr const char* kReturnOperation = "ReturnToPool";
+constexpr const char* kAnotherOperation = "InstantiateAnother";
+
+// True while `copy` waits in `pool`. Searched from the back, as a repeated request is most likely
+// about a copy parked a moment ago.
+bool IsParkedIn(const std::vector<engine::Ref<Duplicator>>& pool, const Duplicator& copy) {
+  return std::any_of(pool.rbegin(), pool.rend(),
+                     [&copy](const engine::Ref<Duplicator>& parked) { return parked.get() == &copy; });
+}
+
+}  // namespace
 
 void Duplicator::Start() {
   // The prototype serves as a template and is hidden; copies are switched on separately.
@@ -31,7 +53,8 @@
     instancePool_.pop_back();
     if (!reused) continue;  // destroyed while parked
     // The copy parked last comes back first. Nothing but its active state is set here, so
-    // position, parent and other state remain as they were left, unlike for a fresh clone.
+    // position, parent and other state remain as they were left, unlike for a fresh clone. The
+    // operations registered when it was cloned are still there as well.
     reused->gameObject().SetActive(true);
     return reused->gameObject();
   }
@@ -51,7 +74,26 @@
   copy.transform().SetLocalPosition(prototype.localPosition());
   copy.transform().SetLocalRotation(prototype.localRotation());
   copy.transform().SetLocalScale(prototype.localScale());
-  if (auto* link = copy.GetComponent<Duplicator>()) link->originalPrototype_.Reset(this);
+  if (auto* link = copy.GetComponent<Duplicator>()) {
+    link->originalPrototype_.Reset(this);
+    // Registered here and not in Start, so the copy answers as soon as it is handed out and an
+    // original prototype never does. The prototype is looked up at each call because the copy can
+    // outlive it.
+    link->RegisterOperation(kReturnOperation, [link] {
+      const Duplicator* prototype = link->OriginalPrototype();
+      if (prototype && IsParkedIn(prototype->instancePool_, *link)) return;
+      link->ReturnToPool();
+    });
+    link->RegisterOperation(kAnotherOperation, [link] {
+      Duplicator* prototype = link->OriginalPrototype();
+      if (!prototype) {
+        engine::Log::Error("Can't instantiate another copy because the original prototype doesn't exist.");
+        return;
+      }
+      if (IsParkedIn(prototype->instancePool_, *link)) return;
+      prototype->InstantiateObject();
+    });
+  }
   // The prototype is normally inactive by now, so the clone is activated explicitly.
   copy.SetActive(true);
   return copy;
@@ -72,6 +114,8 @@
   if (!IsOriginalPrototype())
     engine::Log::Error("Adding " + instancePrototype.gameObject().name() + " to prototype pool of " + gameObject().name() +
                        " but this appears to be an instance itself?");
+  // An object that is parked already would be entered a second time here; only the "ReturnToPool"
+  // operation checks for that beforehand.
   instancePrototype.gameObject().SetActive(false);
   instancePool_.emplace_back(&instancePrototype);
   // Fired last, when the object is already inactive and in the pool; a listener that calls
